The redirect tests for NSDataWithContentsOfURL cover only statuses 302 and 308, and where they expect content, the Location is always a plain path on the same server. Please also cover 301, 303 and 307, a Location that carries escapes and a query, one that names another server, and one that leads to a status page. The test for the limit of 20 should show that the page behind the 21st redirect is never requested. The refusal of redirects to non-web schemes should hold for all five statuses, and use a file known to be readable.

The header promises that HTTP follows up to 20 redirects, 308 too, and to http and https only. The tests reach that promise through a few fixed routes in answer. The /hop/ and /to-file routes always send 302, and /permanent/ always sends 308. Nothing in the handler can produce a 301, a 303 or a 307 with a Location, although these are ordinary answers to a GET. If following broke for one of them, no redirect test here would notice.

The successful cases are also narrow in their locations. Both /hop/ and the two checks in PermanentOnesAreFollowedToo lead to plain paths on the same server, and they end at /page. So no check says what happens to an escape or a query in a Location, or to a Location that is a whole URL with another port. Both are things that a client can get wrong when it resolves the target, while a plain path still works.

NoRedirectLeavesTheWeb has a weakness of a different sort. Its file cases point at /etc/hostname, and a machine need not have that file. Where it is missing, a null result proves nothing, because reading the file would fail anyway. The data:,x case doesn't have this problem, since that URL always has content, but it is tried only with 308.

The least machinery that covers all this is one route that takes both the status and the location from the path. The /permanent/ route already takes its location from there, so I generalise it to /redirect/, followed by three digits, a slash and the location. A separate branch for 301, 303 and 307 would repeat the same two assignments each time. A handler written per test would lose the shared server in the fixture. The new route can also express what /to-file does, so I fold that branch in and keep its check as one of the locations tried.

The offsets need care. "/redirect/" is ten characters long, so mid(10, 3) is the status, and mid(14) is whatever follows the slash after it. Today a request for "/redirect/307//page" matches no branch and gets the default response, which is status 200 with an empty body. With the new route it gets status 307 and "Location: /page", and the fetch should then return "page \xc3\xa9". The double slash looks odd, but it is the same convention as "/permanent//page".

Because the location is simply the rest of the path, redirects also nest. "/redirect/301//redirect/308//page" answers 301 with "/redirect/308//page", and that in turn answers 308 with "/page". This keeps the old check of two permanent redirects in a row, since the loop over statuses includes 308, and it adds chains that begin with each of the other four. The handler does no validation of the three digits, which is fine because the tests are the only ones that build these paths.

To keep the tests readable I give the fixture a small helper, redirected, which takes a status and a location and passes the path on to contents. It stores the joined path in a QByteArray before calling constData, so the pointer stays valid for the call. The list of statuses stands in one array, because the test that follows redirects and the test that refuses them must cover the same set. I leave out 300 and 305: the header says nothing particular about them, and I don't want to pin down behaviour that nobody has promised.

For each status I check the body and also that the last request is a GET. A GET stays a GET under all five statuses, so this holds whatever rules the client has for rewriting methods. For the location itself, one test redirects to "/a%20b?q=1" and compares both the body and the path that the server records. If the client decoded the escape or dropped the query, the recorded path would show it directly, which is more useful than an unexpected empty body.

For a Location that is a whole URL, I start a second HTTPServer with the same handler and redirect to its /page. The body alone can't tell the two servers apart, because both would answer with the same text. So the test also expects one request for /page at the second server and none at the first. Both listen on the loopback address, so the test depends on no name lookup.

The limit is already pinned by its results: /hop/19 succeeds and /hop/20 gives null. A null result, however, could also come from a client that fetches the page after the 21st redirect and then discards it. Counting requests settles this. The three chains each reach /hop/0, so that path is requested 3 times. Only the first two go on to /page, so that path is requested 2 times. In the third chain /hop/0 is reached by the 20th redirect, and its own answer is the 21st.

The status test gains the matching pair behind a redirect. A 302 to /status/404 must give null, and a 302 to /status/203 must still give "an error page". This shows that the final response is the one whose status counts, and that having been redirected neither hides a failure nor causes one.

For the refusals I write a file in a temporary folder and first assert that its file URL gives "content" when fetched directly. After that, a null result for a redirect to the same URL can only be due to the redirect. Every status is then tried with that file, with /etc/hostname, with data:,x and with an ftp URL, and one more check puts the data URL behind a second redirect. The header limits redirects to http and https, so I expect all of these to pass with the function as it stands, and only the tests have to change.

@@ -27,9 +27,13 @@
     return QString::fromLatin1(text).split(u' ');
 }
 
+// The statuses that send a GET on to their location.
+constexpr int redirectStatuses[] = {301, 302, 303, 307, 308};
+
 // The path chooses the response. "/status/404" gives status 404 (mid(8) skips "/status/").
-// "/hop/2" sends 302 to /hop/1, then /hop/0 and then /page. "/permanent//page" sends 308 with the
-// rest of the path, "/page", as its location. Paths not listed, such as /empty, get the default
+// "/hop/2" sends 302 to /hop/1, then /hop/0 and then /page. "/redirect/308//page" sends 308 with
+// the rest of the path, "/page", as its location; that may be another such path, or a whole URL.
+// Paths not listed, such as /empty, get the default
 // response, whose body is empty.
 HTTPServer::Response answer(const HTTPServer::Request &request) {
     HTTPServer::Response response;
@@ -41,12 +45,10 @@
         response.status = 302;
         response.headers = {left > 0 ? "Location: /hop/" + QByteArray::number(left - 1)
                                      : QByteArray("Location: /page")};
-    } else if (request.path == "/to-file") {
-        response.status = 302;
-        response.headers = {"Location: file:///etc/hostname"};
-    } else if (request.path.startsWith("/permanent/")) {
-        response.status = 308;
-        response.headers = {"Location: " + request.path.mid(11)};
+    } else if (request.path.startsWith("/redirect/")) {
+        // Three digits follow "/redirect/", then a slash and the location.
+        response.status = request.path.mid(10, 3).toInt();
+        response.headers = {"Location: " + request.path.mid(14)};
     } else if (request.path == "/packed") {
         // Qt puts four bytes of its own before the zlib stream.
         response.body = qCompress(QByteArray(100'000, 'z')).mid(4);
@@ -72,6 +74,11 @@
         return NSDataWithContentsOfURL(
             QUrl(server.url(QStringLiteral("/")).toString().chopped(1) + QString::fromLatin1(path)));
     }
+    // What the client makes of a redirect with this status to this location.
+    QByteArray redirected(int status, const QByteArray &location) const {
+        const QByteArray path = "/redirect/" + QByteArray::number(status) + "/" + location;
+        return contents(path.constData());
+    }
     HTTPServer server{answer};
 };
 
@@ -98,6 +105,9 @@
         EXPECT_TRUE(contents(path).isNull()) << path;
     // A status below 400 still returns its body, even one that reads as an error page.
     EXPECT_EQ(contents("/status/203"), "an error page");
+    // Behind a redirect, the status of the last response decides.
+    EXPECT_TRUE(redirected(302, "/status/404").isNull());
+    EXPECT_EQ(redirected(302, "/status/203"), "an error page");
 }
 
 // /hop/N makes N + 1 redirects before /page. So /hop/19 makes 20 and succeeds, while /hop/20 makes
@@ -106,19 +116,49 @@
     EXPECT_EQ(contents("/hop/0"), "page \xc3\xa9");
     EXPECT_EQ(contents("/hop/19"), "page \xc3\xa9");
     EXPECT_TRUE(contents("/hop/20").isNull());
-}
-
-TEST_F(ContentsOfURL, PermanentOnesAreFollowedToo) {
-    EXPECT_EQ(contents("/permanent//page"), "page \xc3\xa9");
-    EXPECT_EQ(contents("/permanent//permanent//page"), "page \xc3\xa9");
-}
-
-// A redirect to file: or data: fails, whether 302 or 308, so a web server cannot make the client
-// read local files.
+    // All three chains reach /hop/0, but the last one has used up its 20 redirects there, so it
+    // doesn't ask for /page.
+    EXPECT_EQ(server.count("/hop/0"), 3);
+    EXPECT_EQ(server.count("/page"), 2);
+}
+
+TEST_F(ContentsOfURL, StatusesThatRedirectAreFollowed) {
+    for (const int status : redirectStatuses) {
+        EXPECT_EQ(redirected(status, "/page"), "page \xc3\xa9") << status;
+        EXPECT_EQ(server.requests().last().method, "GET") << status;
+        EXPECT_EQ(redirected(status, "/redirect/308//page"), "page \xc3\xa9") << status;
+    }
+}
+
+TEST_F(ContentsOfURL, ALocationKeepsItsEscapesAndQuery) {
+    EXPECT_EQ(redirected(302, "/a%20b?q=1"), "escaped as it came");
+    EXPECT_EQ(server.requests().last().path, "/a%20b?q=1");
+}
+
+// Both servers give the same page, so the counts tell which of them was asked.
+TEST_F(ContentsOfURL, ALocationMayNameAnotherServer) {
+    const HTTPServer other(answer);
+    EXPECT_EQ(redirected(302, other.url(QStringLiteral("/page")).toEncoded()), "page \xc3\xa9");
+    EXPECT_EQ(other.count("/page"), 1);
+    EXPECT_EQ(server.count("/page"), 0);
+}
+
+// A redirect to a scheme other than http and https fails, whatever its status, so a web server
+// cannot make the client read local files.
 TEST_F(ContentsOfURL, NoRedirectLeavesTheWeb) {
-    EXPECT_TRUE(contents("/to-file").isNull());
-    EXPECT_TRUE(contents("/permanent/file:///etc/hostname").isNull());
-    EXPECT_TRUE(contents("/permanent/data:,x").isNull());
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("content") == 7);
+    file.close();
+    const QByteArray local = QUrl::fromLocalFile(file.fileName()).toEncoded();
+    // Asked for directly, the file can be read, so a failure below is due to the redirect.
+    ASSERT_EQ(NSDataWithContentsOfURL(u(local)), "content");
+    for (const int status : redirectStatuses) {
+        for (const QByteArray &location : {local, QByteArray("file:///etc/hostname"),
+                                           QByteArray("data:,x"), QByteArray("ftp://127.0.0.1/x")})
+            EXPECT_TRUE(redirected(status, location).isNull()) << status << ' ' << location.constData();
+    }
+    EXPECT_TRUE(redirected(302, "/redirect/308/data:,x").isNull());
 }
 
 TEST_F(ContentsOfURL, ConnectionsThatBreakAreFailures) {
